TextBox works out the rectangle its text is laid out in twice, with the same chain of style query and margin removal: once to paint the start of a long text, once to decide on the tooltip. Define it in one place so the two cannot drift apart, with behaviour unchanged.

Both PaintStartOfLongText and UpdateToolTip fill a QStyleOptionFrame with initStyleOption, ask the style for SE_LineEditContents and take textMargins() off the result. The painting code keeps the rectangle and derives room from its width. The tooltip code runs straight on to the width, so the same calculation is hidden inside a five-line expression. Both answer the same question, namely how much width the text gets. If one chain changes and the other does not, the box can paint a text as cut off while the tooltip logic believes that it fits, or the other way round.

I put the rectangle into a small function in the unnamed namespace, beside the line edit constants. It takes the box and a style option that is already initialised. initStyleOption is protected in QLineEdit, so a free function cannot call it for the box, and each caller already has its option at hand. A private member would work too, but it would need a declaration in the class for something that uses only the public style() and textMargins(). I return the rectangle and not the width, because the painting code keeps it as contents. The subtraction of 2 * kLineEditTextInset stays with each caller: it is short and already rests on a shared constant.

No result changes. Suppose the style gives a contents rectangle 60 pixels wide and the text margins are 3 on the left and on the right. Today both places get 54 after the margins and a room of 50, since kLineEditTextInset is 2. With the shared function both still get 54 and 50. Without margins both get 60 and 56, before and after. A box too narrow for its insets still gives a negative room, because the function does not clamp.

The style still receives the same option and the same widget pointer, so a style that looks at the widget answers as before. A useful test sets text margins on a box and checks that the tooltip appears exactly when the text is wider than the remaining room.

@@ -40,6 +40,14 @@
 // change or window activation.
 constexpr qsizetype kLongText = 4096;
 
+// The rectangle a line edit lays its text out in, the text insets included; `option` is the
+// box's own, from its initStyleOption.
+QRect TextContents(const QLineEdit& box, const QStyleOptionFrame& option) {
+  return box.style()
+      ->subElementRect(QStyle::SE_LineEditContents, &option, &box)
+      .marginsRemoved(box.textMargins());
+}
+
 // The text as QLineEdit lays it out: control characters other than tab drawn as spaces.
 QString DisplayText(QString text) {
   for (QChar& c : text) {
@@ -296,9 +304,7 @@
   }
   QStyleOptionFrame panel;
   initStyleOption(&panel);
-  const QRect contents = style()
-                             ->subElementRect(QStyle::SE_LineEditContents, &panel, this)
-                             .marginsRemoved(textMargins());
+  const QRect contents = TextContents(*this, panel);
   const int room = contents.width() - 2 * kLineEditTextInset;
   const QFontMetrics metrics = fontMetrics();
   // Characters enough to pass the right edge, then as many again, so no glyph that shows is
@@ -378,11 +384,7 @@
 void TextBox::UpdateToolTip() {
   QStyleOptionFrame option;
   initStyleOption(&option);
-  const int room = style()
-                       ->subElementRect(QStyle::SE_LineEditContents, &option, this)
-                       .marginsRemoved(textMargins())
-                       .width() -
-                   2 * kLineEditTextInset;
+  const int room = TextContents(*this, option).width() - 2 * kLineEditTextInset;
   const QString shown = text();
   // A long text is too wide as soon as its start is: measuring all of a pasted megabyte
   // would hold up every keystroke.
